For each span, menu-cost prints the game's processor time as a single figure for the whole process. When the main menu, or the menu with its window minimised, costs more than it should, that figure does not tell whether the main loop, a driver's thread or some worker is busy, so the next step is always a separate profiler run. Print under the total which threads used the time, busiest first and by name, with the main thread recognisable and the remaining time given as one figure. The existing output lines and the arguments should stay as they are.

The tool exists to say what a menu costs while nobody touches it, and for processor time its whole answer is one number. `ProcessorSeconds` reads the process's stat file in /proc, adds the user and system time, and `Measure` prints the difference over the span as seconds a minute and as a share of a core. That is good for noticing a regression but poor for acting on one, because the number covers all the threads together.

The cause is where the figure comes from. The stat file of a process sums its threads, and it keeps the time of threads that have already ended. The kernel also publishes the same line for each living thread, in a task folder under the process's own folder. The tool never looks there, so the information is within reach and is simply not collected.

Take a span of 60 seconds in which the process goes from 42.10 to 48.20 seconds of processor time. The present lines print 6.10 s of processor time a minute, 10.2% of a core, and stop. Suppose one driver thread went from 30.00 to 34.50 and the main thread from 12.00 to 13.50. With the breakdown, the same total is followed by 4.50 s (7.5%) for the driver thread, 1.50 s (2.5%) for the main thread and 0.10 s (0.2%) for the other threads. The first report says that something is busy, while the second says that it is mostly the driver.

A thread's stat line has the same layout as the process's, so I do not want a second parser. I move the parsing into `ReadStat`, which takes the path of a stat file and returns the name together with the seconds. `ProcessorSeconds` becomes a thin caller of it and still gives 0.0 when the file gives nothing to parse. The fields that are read and the division by the clock tick rate stay the same, so the total keeps its meaning.

The name comes from the same line, where it stands in brackets before the state. The present code searches for the last closing bracket, which is right because a name may contain brackets itself. I pair that with the first opening bracket and take what lies between them. Reading the separate comm file would give the same name, but it would cost a second read for each thread, and the thread could end between the two reads.

Threads come and go while the tool looks. A thread can end after the folder is listed and before its stat file is read. `ReadStat` therefore returns an empty optional when it finds no brackets, and `ThreadUses` leaves that thread out. The folder is walked with the `std::error_code` forms of `directory_iterator`, so a game that has disappeared gives an empty map instead of an exception in the middle of a measurement.

The two snapshots are matched by thread id, not by name. Threads that nobody names inherit the name of the thread that starts them, so several may well be called the same, and a match by name would mix them up. For the same reason the main thread, whose id equals the process id, gets "(main thread)" after its name. Threads that share a name keep separate lines, because adding them up would hide a single hot thread among idle ones.

A thread that is only in the second snapshot started during the span, so all its time belongs to the span and it counts from zero. A thread that is only in the first snapshot has ended, and its time can no longer be read individually. The process total still includes that time, so it lands in the remainder. If an id were reused for a new thread within a span, the difference could come out too small or negative. Differences that are not positive are dropped, and the remainder takes up what is missing.

That remainder is why I derive the last line from the process total and do not sum the threads that were left out. It covers both the threads below the cut and those that ended, so the breakdown accounts for the printed total apart from rounding. The kernel reports each time in whole clock ticks, typically a hundredth of a second, so the listed threads can add up to slightly more than the process. I clamp the remainder at zero, because a line with minus 0.01 s would only raise questions.

The order of the readings matters a little for the same reason. At the start I read the process first and its threads afterwards, and at the end I read the threads first and the process afterwards. The threads' interval then lies inside the process's interval, so the remainder is not pushed below zero by the order of the readings. Walking a task folder should take very little time compared with spans of many seconds, so the total should not shift noticeably.

I limit the list to eight threads, held in `kThreadsShown` beside the other constants. A game with a software GL driver can have many workers, and a full list would bury the frame figures for no benefit once the shares are tiny. A cut by percentage would be an alternative, but on a well-behaved menu it could leave no thread at all, even though a quiet menu is exactly where one wants to see what is left. Threads without measurable time are not listed, so a short list means that few threads did anything.

The order is by time used, the most first. I use a stable sort so that threads with equal time stay in the order of their ids, which the map already provides. Two runs then read alike as far as the kernel's numbering allows. The line for the other threads is printed even when it is zero, so the block has a predictable end for anyone who pipes the output through a script.

The new lines go after the processor-time line and before the flush, so that a reader who follows the output sees a complete span at once. The existing lines keep their text and order, and the arguments do not change. They use the same two units as the total, seconds a minute and percent of a core, so that they can be compared with it directly. The comment at the top describes what is printed for each screen, so it has to mention the threads as well.

The helpers are local to this tool, so I would check this by running it. The listed times and the remainder should add up to the total within rounding, exactly one thread may carry the main-thread mark, and the list must never exceed eight names. A span with saving is a useful second check, because a save that runs on a short-lived thread, if the game does it that way, should show up in the remainder and not vanish. The minimised span is the most interesting to read, since whatever still appears there is work done for a window that nobody sees.

@@ -11,7 +11,8 @@
 // with the console's TestScr and left for it again. For each, the tool
 // prints the frames that reached the screen (their number, the median and
 // the longest gap between two) and the game's processor time (all its
-// threads, user and system) a minute and as a share of a core, with the
+// threads, user and system) a minute and as a share of a core, then the
+// same for its busiest threads by name and for the others together, with the
 // machine's load average before and after. The saving span counts the main
 // menu's frames while the console's TestSave saves the game every few
 // seconds; with a sync delay every fsync of the game takes that much longer
@@ -30,6 +31,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +39,15 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,8 @@
 constexpr std::chrono::seconds kSettleTime{10};
 // Longer than a save takes on a slow disk: the game takes one at a time.
 constexpr std::chrono::seconds kSaveEvery{5};
+// The busiest threads that get a line of their own; the others share one.
+constexpr std::size_t kThreadsShown = 8;
 // The language choice's German flag, its gold stripe, and the English flag.
 constexpr ScreenRegion kGermanGold{656, 373, 88, 14};
 constexpr ScreenRegion kEnglishFlag{531, 330, 96, 59};
@@ -80,13 +87,24 @@
     return CountPixels(screen, kVersionText, versionBlue) > 100;
 }
 
-double ProcessorSeconds(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// A process or a thread as /proc tells it: its name and the processor time
+// it has used, user and system.
+struct ProcessorUse
+{
+    std::string name;
+    double seconds = 0.0;
+};
+
+// From a stat file of /proc; nothing once the process or thread has gone.
+std::optional<ProcessorUse> ReadStat(const std::string& file)
+{
+    std::ifstream in(file);
     const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The name stands in brackets and may hold brackets itself.
+    const std::size_t start = stat.find('(');
     const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos)
-        return 0.0;
+    if (start == std::string::npos || end == std::string::npos)
+        return std::nullopt;
     // From the state on: user time and system time are the 12th and 13th.
     std::istringstream fields(stat.substr(end + 2));
     std::string field;
@@ -96,7 +114,73 @@
         if (index >= 12)
             ticks += std::stod(field);
     }
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ProcessorUse{stat.substr(start + 1, end - start - 1), ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// All the process's threads together, also those that have ended.
+double ProcessorSeconds(pid_t pid)
+{
+    const std::optional<ProcessorUse> use = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    return use ? use->seconds : 0.0;
+}
+
+// The threads that the process has now, by their ids.
+std::map<pid_t, ProcessorUse> ThreadUses(pid_t pid)
+{
+    std::map<pid_t, ProcessorUse> threads;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(tasks, error), last; task != last; task.increment(error))
+    {
+        // A thread may end between the listing and the look at it.
+        const std::optional<ProcessorUse> use = ReadStat((task->path() / "stat").string());
+        if (use)
+            threads.emplace(std::stoi(task->path().filename().string()), *use);
+    }
+    return threads;
+}
+
+// What the threads of the later look have used since the earlier one, the
+// busiest first and the idle ones left out. A thread that only the later
+// look has started in between, so all its time counts.
+std::vector<ProcessorUse> UsedBetween(pid_t pid, const std::map<pid_t, ProcessorUse>& before,
+                                      const std::map<pid_t, ProcessorUse>& after)
+{
+    std::vector<ProcessorUse> used;
+    for (const auto& [thread, use] : after)
+    {
+        const auto earlier = before.find(thread);
+        const double seconds = use.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+        if (seconds <= 0.0)
+            continue;
+        // Threads without a name of their own bear the main thread's.
+        used.push_back({thread == pid ? use.name + " (main thread)" : use.name, seconds});
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ProcessorUse& one, const ProcessorUse& other) { return one.seconds > other.seconds; });
+    return used;
+}
+
+void PrintThread(const std::string& name, double used, int seconds)
+{
+    std::printf("    %-30s %6.2f s a minute (%.1f%% of a core)\n", name.c_str(), used * 60.0 / seconds,
+                used * 100.0 / seconds);
+}
+
+// The busiest threads, then what is left of the process's time: the less
+// busy threads and those that ended meanwhile.
+void PrintThreads(const std::vector<ProcessorUse>& threads, double processUsed, int seconds)
+{
+    const std::size_t shown = std::min(threads.size(), kThreadsShown);
+    double rest = processUsed;
+    for (std::size_t index = 0; index < shown; ++index)
+    {
+        PrintThread(threads[index].name, threads[index].seconds, seconds);
+        rest -= threads[index].seconds;
+    }
+    // The times are whole clock ticks, so the threads may add up to a little
+    // more than the process.
+    PrintThread("the other threads", std::max(0.0, rest), seconds);
 }
 
 // The program of that name on PATH, as a shell finds it.
@@ -174,7 +258,9 @@
         std::this_thread::sleep_for(kSettleTime);
         const std::string loadBefore = LoadAverage();
         frames_.Clear();
+        // The threads' looks lie within the process's, so that their times do too.
         const double before = ProcessorSeconds(game_->Pid());
+        const std::map<pid_t, ProcessorUse> threadsBefore = ThreadUses(game_->Pid());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (act && std::chrono::steady_clock::now() + actEvery < end)
         {
@@ -182,6 +268,7 @@
             std::this_thread::sleep_for(actEvery);
         }
         std::this_thread::sleep_until(end);
+        const std::map<pid_t, ProcessorUse> threadsAfter = ThreadUses(game_->Pid());
         const double used = ProcessorSeconds(game_->Pid()) - before;
         const FramesOnScreen::Pace pace = FramesOnScreen::PaceOf(frames_.Times());
         std::printf("%s, %d s (load %s before, %s after):\n", what.c_str(), seconds, loadBefore.c_str(),
@@ -191,6 +278,7 @@
                     static_cast<unsigned long long>(pace.longestGapMs), pace.longestGapAtMs / 1000.0);
         std::printf("  %.2f s of processor time a minute (%.1f%% of a core)\n", used * 60.0 / seconds,
                     used * 100.0 / seconds);
+        PrintThreads(UsedBetween(game_->Pid(), threadsBefore, threadsAfter), used, seconds);
         std::fflush(stdout);
     }
 
